The command tests that handle outputs of about 16 MiB spend needless work on their own bookkeeping. Reading a file back goes one character at a time into a growing string, the incompressible input costs one random number per byte, and a size check reads the whole file. Please make this cheaper without weakening any check. When the unpacked noise differs from its source, the failure should say where, not just that a condition was false. The largest output that still unpacks should also have its contents checked, not only its size.

The cost sits in how the tests touch large data, apart from the zx7 command itself. `readFile` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length in advance. It appends character by character and reallocates as it grows. For a few bytes that is invisible, but the noise test reads its 16 MiB unpacked output back this way, which means 16777216 trips through the iterator. Tests are often built without optimisation, where each trip is several real function calls.

The second cost is the noise itself. The loop in `WhatItPacksItUnpacks` calls `random()` once for each `char` and keeps only the low eight bits. `std::mt19937` yields 32 bits per call, so three quarters of the generator's output is thrown away. If a call returns 0x04030201, the present loop stores the byte 0x01 and draws again. Storing 0x01, 0x02, 0x03 and 0x04 from that one number brings the draws for 16 MiB down from 16777216 to 4194304.

For `readFile` I open the stream at its end, take the position as the size, allocate the string once and fill it with a single `read`. A missing file has to keep giving an empty string, as the iterator version does. `tellg` returns -1 on a stream that did not open, so a check for a size of zero or less covers both that case and an empty file. The string is finally cut to `gcount()`, so that a read that comes up short does not leave zero bytes at the end that were never in the file.

I could stop there and leave the comparison as `readFile(...) == noise`, but that still holds a second 16 MiB copy just to compare it and drop it. It also fails badly: `EXPECT_TRUE` on a plain `bool` only says that the expression was false. Switching to `EXPECT_EQ` would be worse, because a failure would try to print both strings. A small comparison helper that returns `testing::AssertionResult` solves both problems, and it works with the `EXPECT_TRUE` that is already there.

That helper, `holds`, reads blocks of 65536 bytes into one buffer and compares each with the matching part of the expected string through `memcmp`. The 16 MiB of noise become 256 block comparisons. Only when a block differs does `std::mismatch` look for the exact byte, so the slower search runs at most once, on the way to a failure. If the output differs from the noise first at offset 70000, the present check reports a false condition, while the new one names the file and says that it differs at byte 70000.

Length needs as much care as content, because `==` on strings checks both. In each round the helper compares only the part that the block and the remaining expected bytes have in common. If the block has more, the file goes on too long and the check fails. If the file ends while expected bytes remain, it fails with the number of bytes it did get. The count of matched bytes never passes `expected.size()`, so the subtraction for the remaining length cannot wrap around. A file that cannot be opened is a failure of its own, even when the expected string is empty.

The end of the loop relies on stream behaviour that is worth spelling out. A last, partial block sets the end and fail flags, but `gcount()` still gives the bytes that arrived, so they are compared like any others. The next `read` on the failed stream extracts nothing and `gcount()` is 0, which ends the loop. A file whose length is an exact multiple of the block size takes the same exit after its last full block.

With `holds` in place, the large comparison no longer goes through `readFile` at all. I still want the bulk read there, since the helper serves other tests and probably reads the command's captured output too. Leaving the character-wise version would also leave the same cost waiting for the next test that reads back something big. The two functions then have clear roles: one returns contents, the other compares them against bytes already in memory.

In `UnpackingStopsBeyondSixteenMebibytes`, the check that the packed stream stays below 1400 bytes reads the whole file only to ask the string for its size. `fs::file_size` gives the same number from the file system, and the same test already uses it for the unpacked file. The saving is small at that size, but reading a file to learn its length is the habit I want gone from these tests.

The same test checks the unpacked `full` only by its size, 1 + 255 * 65536, which is 16711681 bytes. A block comparison makes a content check affordable, and the expected bytes are known: the stream is a "Z" followed by matches at distance 1, each of which repeats the byte before it. The whole output is therefore "Z". An unpacker that wrote the right number of wrong bytes passes today and would fail here. I keep the size check beside it, so nothing that is pinned now is lost.

Taking four bytes per number changes the actual noise, so I have to ask whether the later checks still hold. They depend on the input being incompressible, not on particular bytes: the packed file must be larger than 16 MiB, and unpacking must return the same data. All four bytes of a Mersenne Twister output are well distributed, so the data should pack just as poorly. I take the bytes out with shifts instead of copying the number's memory, so the noise is the same on machines of either byte order. The seed stays 7, and the inner loop also stops at the requested size, so a length that is not a multiple of four works.

The includes follow from this. `std::min` and `std::mismatch` need `<algorithm>`, `std::uint32_t` needs `<cstdint>`, and `std::memcmp` needs `<cstring>`, while `<iterator>` goes together with the stream iterators. I add no timing assertion, because a limit in seconds would fail on a busy machine without saying anything about zx7. What the tests should pin down is the round trip of the noise, byte for byte and in length, and the contents of the largest output that is accepted.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,8 +19,46 @@
 namespace fs = std::filesystem;
 
 std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file does not open
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether the file holds exactly the expected bytes. It is compared block by block, so that a
+// large output needs no second copy in memory, and a failure names the place, not the bytes.
+testing::AssertionResult holds(const fs::path& path, const std::string& expected) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return testing::AssertionFailure() << "cannot read " << path.string();
+  std::vector<char> block(std::size_t{1} << 16);
+  std::size_t at = 0;
+  for (;;) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got == 0) break;
+    const std::size_t common = std::min(got, expected.size() - at);
+    if (std::memcmp(block.data(), expected.data() + at, common) != 0) {
+      const char* differing =
+          std::mismatch(block.data(), block.data() + common, expected.data() + at).first;
+      return testing::AssertionFailure()
+             << path.string() << " differs at byte "
+             << at + static_cast<std::size_t>(differing - block.data());
+    }
+    if (got > common) {
+      return testing::AssertionFailure()
+             << path.string() << " goes on after the expected " << expected.size() << " bytes";
+    }
+    at += got;
+  }
+  if (at < expected.size()) {
+    return testing::AssertionFailure()
+           << path.string() << " ends after " << at << " of " << expected.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
@@ -56,6 +96,20 @@
   return out;
 }
 
+// Incompressible bytes, four from each number drawn, the same on every platform.
+std::string randomNoise(std::size_t size, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::string bytes(size, '\0');
+  for (std::size_t at = 0; at < size;) {
+    auto number = static_cast<std::uint32_t>(random());
+    for (int n = 0; n < 4 && at < size; ++n) {
+      bytes[at++] = static_cast<char>(number & 0xFF);
+      number >>= 8;
+    }
+  }
+  return bytes;
+}
+
 struct Outcome {
   int exitCode;
   std::string out;
@@ -124,7 +178,7 @@
   // bits and its distance byte, so the last match's distance byte is byte 1 + 256 + 1024.
   writeFile(dir_ / "full.zx7", longMatchesStream(255));
   writeFile(dir_ / "over.zx7", longMatchesStream(256));
-  EXPECT_LT(readFile(dir_ / "over.zx7").size(), 1400u);
+  EXPECT_LT(fs::file_size(dir_ / "over.zx7"), 1400u);
   const Outcome over = run({"-d", "@/over.zx7"});
   EXPECT_EQ(over.exitCode, 1);
   EXPECT_EQ(over.err, "zx7: cannot unpack " + path("over.zx7") +
@@ -133,6 +187,8 @@
   const Outcome full = run({"-d", "@/full.zx7"});
   EXPECT_EQ(full.exitCode, 0) << full.err;
   EXPECT_EQ(fs::file_size(dir_ / "full"), 1u + 255u * 65536u);
+  // A match at distance 1 repeats the byte before it, so the output is "Z" throughout.
+  EXPECT_TRUE(holds(dir_ / "full", std::string(1u + 255u * 65536u, 'Z')));
 }
 
 TEST_F(Command, AFifoIsRefusedAtOnce) {
@@ -190,15 +246,13 @@
 
 // Incompressible data packs into its longest stream, larger than 16 MiB; unpacking takes it.
 TEST_F(Command, WhatItPacksItUnpacks) {
-  std::string noise(std::size_t{16} << 20, '\0');
-  std::mt19937 random(7);
-  for (char& byte : noise) byte = static_cast<char>(random());
+  const std::string noise = randomNoise(std::size_t{16} << 20, 7);
   writeFile(dir_ / "noise", noise);
   ASSERT_EQ(run({"@/noise"}).exitCode, 0);
   EXPECT_GT(fs::file_size(dir_ / "noise.zx7"), std::uintmax_t{16} << 20);
   const Outcome unpacked = run({"-d", "@/noise.zx7", "@/again"});
   EXPECT_EQ(unpacked.exitCode, 0) << unpacked.err;
-  EXPECT_TRUE(readFile(dir_ / "again") == noise);
+  EXPECT_TRUE(holds(dir_ / "again", noise));
 
   // Beyond the all-literal stream of 16 MiB no stream is ours.
   fs::resize_file(dir_ / "noise.zx7", 18874372);
